The drag-stay tests only bring the sponge onto the spot and keep it there. They would still pass if the counter kept rising after the sponge left the spot or was released. The reset event is only sent when the counter is full, and no check looks at whether the spot wobbles. Cover leaving the spot and returning, both during a wobble and after it, letting go of the sponge, and a reset below the maximum. Also cover an unrelated event, a second round up to the maximum, and the wobble itself, so that contact and reset mistakes are caught.

The description at the top of these tests makes several promises. The counter goes up while a dragged sponge touches a spot, each counted contact starts the wobble, and nothing more is counted until that tween is over. At 3 the counter stops until a reset event clears it. The present tests confirm the timing of a lasting contact well, but they say little about the words "touches" and "dragged".

The reason is the shape of the helpers. OntoTheSpot makes the first contact with a final move of 200 pixels, and WiggleFrames then alternates between 2 pixels right and 2 pixels left. Its own comment says that this keeps the sponge over the spot however many frames are played. So in the tests built on these two helpers, contact never ends once it has begun.

Suppose PtdDragStay tested contact once and then counted on every finished wobble for as long as the finger moved. With the present moves, the counter would still read 1 after the first contact, stay at 1 through the next 16 frames, and later stop at 3. Every expectation on the counter would hold, although the sponge could be far away from the spot. A test has to break the contact to tell the two behaviours apart.

The smallest way to do that is a pair of moves. LeaveSpot moves the finger by -200 and EnterSpot by 200, and OntoTheSpot uses EnterSpot for its last step. Leaving therefore returns the finger to the exact place that OntoTheSpot already describes as not touching yet. I prefer this to new absolute coordinates, because the tests keep a single notion of being on or off the spot and the move that makes the first contact is also the one that restores it.

WiggleFrames can serve off the spot as well, since it only moves relative to m_finger. Its two comments, however, speak of staying over the spot, which stops being true once a test calls it after LeaveSpot. I reword them to say that the sponge stays about where it is, on the spot or off it.

The first new case leaves the spot right after the first count and wiggles for 40 frames. The present comments put one count at about 20 frames, so a component that ignored contact would have reached 3 by then. The test expects the counter and the number of ev_rub events to be still 1, with the wobble finished. EnterSpot then brings contact when no wobble is running, so that one move must take the counter to 2 and start the wobble again.

The second case is the opposite timing. The sponge leaves and returns in two consecutive frames, while the first wobble, which lasts at least 16 frames, is still running. If arrivals were counted rather than wobbles, the counter would read 2 here; the test expects 1. After 20 more frames on the spot it expects 2, which shows that the ignored arrival does not prevent the lasting contact from counting later. A third count cannot fall inside that window: it would need two full wobbles, more than 32 frames, and only 22 have passed.

The reset needs a similar separation. Today ev_reset is sent only when the counter stands at 3, so a component that honoured the reset only when full would pass. The new case counts to 2, leaves the spot and waits 20 frames. An event called ev_other must leave the counter at 2, and then ev_reset must bring it to 0 without another ev_rub. Being off the spot matters here, because no contact can change the counter between the two events. Returning gives 1, and 40 more frames give 3 and a single ev_full.

I considered sending the reset in the middle of a wobble as well. What should happen then to the running tween is not stated in these tests, and whether PtdDragStay leaves it running would have to be checked in its implementation first. I keep to resets sent when the wobble is over, where the expected result follows from the rules already written down.

The existing maximum test stops one step short. After the reset it checks that one movement takes the counter to 1, but not that the maximum is announced again. I extend it by 40 frames of contact. The first round gives three ev_rub events and one ev_full, so after the second round the totals must be 6 and 2. PtdDragStay keeps only m_counter as private state of its own, so once the counter is cleared the second round should follow the same rules as the first.

Letting go is the remaining way for contact to stop mattering. The new test lifts the finger on the spot while the first wobble is running and plays 40 frames without touching the screen. The counter must remain 1, and so must the number of ev_rub events. I step the world one frame at a time with kDt instead of using WiggleFrames, because that helper sends finger moves. I do not check where the sponge ends up, since that probably belongs to the draggable base and its own tests.

For the wobble, I ask the spot's tweener directly through IsTweenPlaying with the id from the scene. Until now the wobble has only been inferred from the pause between counts. A test could instead read the spot's scale during the tween, but that would tie it to the easing and scale values, which are not the counter's concern. The helper is called WobbleIsPlaying. It is true straight after the first count, and false after 40 frames at the maximum even though the sponge is still rubbing.

That last expectation follows from the existing test: after those 40 frames and a reset, the very next movement counts, which could not happen if a full counter kept restarting the wobble. I use the same check for the inactive sponge and for the one switched off during a drag. An uncounted contact that still started the tween would be visible to the player, and counter checks alone would miss it. In the switched-off case, 40 frames are enough for the wobble from before the switch to finish.

Two tests now send events by hand, so the long BroadcastEvent call moves into a small Send helper that takes the event id. It still goes through the game controller with no sending object, exactly as the existing reset does, and the check that the counter is 0 before another frame is played stays in place. No existing expectation is weakened, the scene text needs no change, and the opening description is adjusted because the sponge no longer stays on the spot in every test.

@@ -2,8 +2,9 @@
  * Checks a counter that goes up while a dragged sponge touches a spot. Each counted contact sends
  * an event and starts the spot's wobble tween, found by its id, and nothing more is counted until
  * that tween is over. At the maximum of 3 a further event goes out once and counting stops until a
- * reset event clears the counter. The tests first bring the sponge onto the spot, then keep the
- * finger moving a little in every frame.
+ * reset event clears the counter. Most tests first bring the sponge onto the spot, then keep the
+ * finger moving a little in every frame; some take the sponge off the spot or let go of it in
+ * between, since only a dragged sponge that touches the spot may count.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     }
 
     PtdDragStay* Stay() { return Scour::Testing::ComponentOf<PtdDragStay>(world, "Sponge"); }
+    // Asks the spot itself, so that a count without its wobble does not go unnoticed.
+    bool WobbleIsPlaying() { return Obj("Spot")->Tweener().IsTweenPlaying("wobble"); }
+    // Sends an event to the whole scene, from no object in particular.
+    void Send(const char* eventId) {
+        Scour::Testing::DragGameController(world)->BroadcastEvent(nullptr, BaseSenderEv(eventId));
+    }
     // Picks the sponge up and brings it onto the spot; the finger stays down.
     void OntoTheSpot() {
         // The finger goes from x = -200 to -190, which begins the drag, then to -40 and at last to
@@ -62,18 +69,22 @@
         Move(start + Vector2(10, 0));
         m_finger = start + Vector2(10, 0) + Vector2(150, 0);  // at -50: not touching yet
         Wiggle({0, 0});
-        Wiggle({200, 0});  // at 150: over the spot
+        EnterSpot();  // at 150: over the spot
     }
     // Moves relative to the last finger position, so OntoTheSpot has to set that position first.
     void Wiggle(Vector2 by) {
         m_finger = m_finger + by;
         Move(m_finger);
     }
-    // Small moves over the spot, one per frame.
+    // One move each, with the finger down: LeaveSpot goes back to where OntoTheSpot does not touch
+    // the spot yet, and EnterSpot makes the move that brings contact.
+    void LeaveSpot() { Wiggle({-200, 0}); }
+    void EnterSpot() { Wiggle({200, 0}); }
+    // Small moves around the present place, one per frame.
     void WiggleFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
-            // Going 2 pixels right and then 2 left keeps the sponge over the spot however many
-            // frames are played.
+            // Going 2 pixels right and then 2 left keeps the sponge about where it is, on the spot
+            // or off it, however many frames are played.
             Wiggle({i % 2 == 0 ? 2.0f : -2.0f, 0});
         }
     }
@@ -88,6 +99,7 @@
     OntoTheSpot();
     EXPECT_EQ(Stay()->Counter(), 1);
     EXPECT_EQ(Count("ev_rub"), 1u);
+    EXPECT_TRUE(WobbleIsPlaying());
     // The wobble runs for 0.25 s plus its start and end frames: no more counts meanwhile.
     WiggleFrames(16);
     EXPECT_EQ(Stay()->Counter(), 1);
@@ -104,13 +116,71 @@
     WiggleFrames(40);
     EXPECT_EQ(Stay()->Counter(), 3) << "full";
     EXPECT_EQ(Count("ev_full"), 1u);
-
-    Scour::Testing::DragGameController(world)->BroadcastEvent(nullptr, BaseSenderEv("ev_reset"));
+    EXPECT_FALSE(WobbleIsPlaying()) << "a contact that is not counted starts no wobble";
+
+    Send("ev_reset");
     // The reset works within the broadcast call, before another frame is played.
     EXPECT_EQ(Stay()->Counter(), 0);
     // The last wobble is long over, so the very next movement over the spot counts.
     WiggleFrames(1);
     EXPECT_EQ(Stay()->Counter(), 1);
+    // The second round goes like the first, and the event for the maximum goes out again.
+    WiggleFrames(40);
+    EXPECT_EQ(Stay()->Counter(), 3);
+    EXPECT_EQ(Count("ev_rub"), 6u);
+    EXPECT_EQ(Count("ev_full"), 2u);
+    Up(m_finger);
+}
+
+TEST_F(DragStayTest, SpongeDraggedBesideTheSpotCountsOnlyOnItsReturn) {
+    OntoTheSpot();
+    LeaveSpot();
+    // Time for two more counts if the drag alone were enough.
+    WiggleFrames(40);
+    EXPECT_EQ(Stay()->Counter(), 1);
+    EXPECT_EQ(Count("ev_rub"), 1u);
+    EXPECT_FALSE(WobbleIsPlaying());
+    // No wobble is running, so the move that brings contact again counts at once.
+    EnterSpot();
+    EXPECT_EQ(Stay()->Counter(), 2);
+    EXPECT_EQ(Count("ev_rub"), 2u);
+    EXPECT_TRUE(WobbleIsPlaying());
+    Up(m_finger);
+}
+
+TEST_F(DragStayTest, ReturnDuringTheWobbleIsNotCounted) {
+    OntoTheSpot();
+    LeaveSpot();
+    EnterSpot();
+    // Two frames after the first count its wobble still runs, so the second arrival is passed over.
+    EXPECT_TRUE(WobbleIsPlaying());
+    EXPECT_EQ(Stay()->Counter(), 1);
+    EXPECT_EQ(Count("ev_rub"), 1u);
+    // The contact lasts, though, and counts once that wobble is over.
+    WiggleFrames(20);
+    EXPECT_EQ(Stay()->Counter(), 2);
+    Up(m_finger);
+}
+
+TEST_F(DragStayTest, ResetBelowTheMaximumStartsTheCountAgain) {
+    OntoTheSpot();
+    WiggleFrames(20);
+    ASSERT_EQ(Stay()->Counter(), 2);
+    // Off the spot no contact can count, so only the events sent here can change the counter.
+    LeaveSpot();
+    WiggleFrames(20);
+    Send("ev_other");
+    EXPECT_EQ(Stay()->Counter(), 2) << "not the reset event";
+    Send("ev_reset");
+    EXPECT_EQ(Stay()->Counter(), 0);
+    EXPECT_EQ(Count("ev_rub"), 2u);
+    // All three counts are needed again before the maximum is announced.
+    EnterSpot();
+    EXPECT_EQ(Stay()->Counter(), 1);
+    EXPECT_EQ(Count("ev_full"), 0u);
+    WiggleFrames(40);
+    EXPECT_EQ(Stay()->Counter(), 3);
+    EXPECT_EQ(Count("ev_full"), 1u);
     Up(m_finger);
 }
 
@@ -126,7 +196,20 @@
     Move(on + Vector2(40, 0));
     EXPECT_EQ(Stay()->Counter(), 0);
     EXPECT_EQ(Count("ev_rub"), 0u);
+    EXPECT_FALSE(WobbleIsPlaying());
     Up(on + Vector2(40, 0));
+}
+
+TEST_F(DragStayTest, ReleasedSpongeCountsNoMore) {
+    OntoTheSpot();
+    Up(m_finger);
+    // With the finger still down and moving, these frames would bring two more counts.
+    for (int i = 0; i < 40; ++i) {
+        world.Step(1, kDt);
+    }
+    EXPECT_EQ(Stay()->Counter(), 1);
+    EXPECT_EQ(Count("ev_rub"), 1u);
+    EXPECT_FALSE(WobbleIsPlaying());
 }
 
 TEST_F(DragStayTest, SpongeSwitchedOffDuringTheDragCountsNoMore) {
@@ -136,7 +219,8 @@
     // 40 frames would bring two more counts if the component were still active, since each takes
     // about 20.
     WiggleFrames(40);
-    EXPECT_EQ(Stay()->Counter(), 1);
-    EXPECT_EQ(Count("ev_rub"), 1u);
-    Up(m_finger);
-}
+    EXPECT_FALSE(WobbleIsPlaying());
+    EXPECT_EQ(Stay()->Counter(), 1);
+    EXPECT_EQ(Count("ev_rub"), 1u);
+    Up(m_finger);
+}
